The long-document tests print the claim form at a single length, 45 receipts. A page break that goes wrong only at another length would therefore pass. The whole-report layout checks also look just for texts too wide or too tall for their own box and for wrapped texts that run into others. A text placed beyond the edge of the paper, or two bands printed over each other, goes unnoticed.

Please cover claim forms of 1 to 45 receipts, both after saving and on reprint. Also make the claim form, the summary and the limit statement fail on off-paper texts and colliding bands. Existing checks must stay.

The claim form test renders a form of 45 receipts for each of the two occasions, AfterSave and Reprint. It checks the claim number, the page number and the five column headings on each page, and then compares the order numbers with 1 to 45. That is a good check of one length. With the same rows each time, though, one length fixes where the breaks fall, so the test sees the document broken at one set of positions for each occasion.

The sensitive part of a banded report is the place where the page runs out. With one receipt fewer or more, the last row may end exactly at the bottom, or the figures below the rows may move to a page of their own. A fault at such a length would not show at 45. Clerks enter claims of all sizes, so I want the same expectations to hold for the lengths below 45 too.

The second weakness is in what the tests call whole. All three end with cutTexts and overlappingTexts. The first compares a text with the width and height of its own item, and the second starts only from texts that wrapped. Neither asks where the item stands on the paper, and neither looks at the bands at all.

An example with numbers shows the gap. Take a wrapped name on a portrait page whose item runs from 290 to 304 mm, with all its lines inside the item and nothing else near it. A4 is 297 mm high in PageSetup, so the last 7 mm are lost. Both present checks return an empty list, because the lines fit the item and no other text is touched. With the new check, the item's bottom of 304 is greater than 297.01, and the failure names the page, the item and its position.

The same goes for bands. If one band occupies 240 to 254 mm and the next one starts at 250 mm, they share 4 mm. When the texts in that strip each print on one line, overlappingTexts skips them, since it only starts from items with wrapped lines. Comparing the band rectangles directly reports the 4 mm whatever the bands contain.

I put the four layout checks into one helper, expectWhole, and call it from the claim form, the summary and the limit statement. The alternative is to repeat two more lines in each test. Then a later test could easily take over only some of them, which is how a document ends up half checked. The two existing comparisons keep their form, a joined list compared as a std::string, so a failure still prints the offending texts.

offPaperTexts measures against the paper and not against the margins. An item may stand slightly outside its band by design, and that is no loss in print, while anything beyond the sheet certainly is. The size comes from the report's own pageSetup, so a landscape document would be measured correctly as well. Empty texts are passed over, because they have no words to lose, and so are shapes other than Text, because the check is about text items.

I compare the four edges explicitly and do not use QRectF::contains. That function returns false for a rectangle of zero width or height, which would turn a harmless degenerate item into a failure. The tolerance is 0.01 mm, the same amount the shared checks already allow for rounding.

collidingBands looks at each pair of bands on a page once and reports a pair only when the shared area is more than 0.01 mm in both directions. Bands that merely touch, which is the normal case when one follows the other, therefore pass. The report engine documents that a band which does not fit above the page footer goes to the next page, so disjoint bands are what it already promises.

For the lengths, the per-page expectations have to be usable with any number of receipts. I move them from the 45-receipt test into expectFormPages, which takes the form, its claim number and the receipt count. The headings of the first page remain the reference for the other pages, there must still be five of them, and none may be blank. The 45-receipt test calls it with 45 and keeps its own requirement of at least two pages, as well as its checks of the name, position and faculty.

The new test then saves a claim of n receipts for n from 1 to 45 and prints each on both occasions. For n = 1 the expected order numbers are just "1". For n = 30 they are "1" to "30", and a missing or repeated row at a break changes the list. No page count is expected for a particular n, because it depends on font metrics and row heights that this test should not fix. After the loop I only require that the last form printed, the one of 45 receipts, has at least two pages, which shows that the sweep reaches a page break.

Each claim gets an employee of its own. The summary test already builds several employees in this way, and it keeps the yearly limit out of the picture: no claim is cut down because an earlier one used part of the limit. One employee with 45 claims would need fewer rows, but the result would then depend on a running total that has nothing to do with layout.

Moving expectations into helpers has a cost in diagnosis, because a failed check now reports a line inside the helper. SCOPED_TRACE makes up for it. The new test traces the receipt count and the occasion, the 45-receipt test now traces the occasion too, and the page number is still traced inside expectFormPages. A failure can then be read as, for instance, 31 receipts, reprint, page 2. One detail differs: the assertion on the number of headings now leaves the helper and not the test, so the checks after it still run and report.

The price is running time, since the sweep renders 90 forms. I considered stepping through the lengths in fives, but that would skip just the neighbouring lengths where a row moves across a break, which is the reason for the test. The file's opening comment also has to change, because it describes the claim form as covered at 45 receipts only and names just two layout checks.

@@ -1,11 +1,12 @@
 /*
  * Checks that reports stay whole when every name, position and faculty column is filled to its
- * full length. Three reports are covered: a 45-receipt claim form printed after saving and again
- * on reprint, a summary of twelve such claims, and a limit statement. Each test builds rows
+ * full length. Three reports are covered: a claim form of 1 to 45 receipts printed after saving
+ * and again on reprint, a summary of twelve claims, and a limit statement. Each test builds rows
  * through the fixture and renders a Report. It then reads the placed items by item name, page by
- * page or over the whole report, to check the running headers, how often each value prints, and
- * that cutTexts and overlappingTexts both come back empty. The long values are built once, before
- * any test runs.
+ * page or over the whole report, to check the running headers and how often each value prints.
+ * Every report also goes through expectWhole: no text is cut, runs into another or leaves the
+ * paper, and no two bands share a part of a page. The long values are built once, before any test
+ * runs.
  */
 #include "ClaimsFixture.h"
 #include "ReportChecks.h"
@@ -96,6 +97,89 @@
     return all;
 }
 
+// Texts standing partly or wholly beyond the edge of the paper. cutTexts compares a text with its
+// own item only, so an item pushed past the bottom of the page passes there.
+QStringList offPaperTexts(const Report& r)
+{
+    const double right = r.pageSetup().widthMm() + 0.01;
+    const double bottom = r.pageSetup().heightMm() + 0.01;
+    QStringList off;
+    for (int p = 0; p < r.pageCount(); ++p)
+        for (const PlacedItem& i : r.pages()[p].items) {
+            if (i.shape != PlacedItem::Shape::Text || i.text.isEmpty())
+                continue;
+            const QRectF& at = i.rectMm;
+            if (at.left() < -0.01 || at.top() < -0.01 || at.right() > right || at.bottom() > bottom)
+                off << QStringLiteral("page %1: %2 (%3-%4 mm across, %5-%6 mm down)")
+                           .arg(p + 1).arg(i.name).arg(at.left()).arg(at.right()).arg(at.top()).arg(at.bottom());
+        }
+    return off;
+}
+
+// Pairs of bands that share a part of their page. overlappingTexts starts from wrapped texts only,
+// so two bands whose one-line texts collide pass there.
+QStringList collidingBands(const Report& r)
+{
+    QStringList hit;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QVector<PlacedBand>& bands = r.pages()[p].bands;
+        for (int a = 0; a < bands.size(); ++a)
+            for (int b = a + 1; b < bands.size(); ++b) {
+                const QRectF both = bands[a].rectMm.intersected(bands[b].rectMm);
+                if (both.width() > 0.01 && both.height() > 0.01)
+                    hit << QStringLiteral("page %1: bands %2 and %3 share %4 mm")
+                               .arg(p + 1).arg(a + 1).arg(b + 1).arg(both.height());
+            }
+    }
+    return hit;
+}
+
+// The layout checks every report must pass, whatever it prints.
+void expectWhole(const Report& r)
+{
+    // Joining with "|" and comparing as a std::string makes a failure print every text at fault.
+    EXPECT_EQ(cutTexts(r).join(u'|').toStdString(), "");
+    EXPECT_EQ(overlappingTexts(r).join(u'|').toStdString(), "");
+    EXPECT_EQ(offPaperTexts(r).join(u'|').toStdString(), "");
+    EXPECT_EQ(collidingBands(r).join(u'|').toStdString(), "");
+}
+
+// Names the occasion in the trace of a failed check.
+const char* occasionName(FormOccasion occasion)
+{
+    return occasion == FormOccasion::AfterSave ? "after saving" : "reprint";
+}
+
+// Every page of a claim form carries the claim number, its page number and the column headings,
+// and the claim's receipts, `count` of them, print once each and in order.
+void expectFormPages(const Report& form, const QString& claim, int count)
+{
+    const ReportPage& first = form.pages().first();
+    QStringList headings;
+    // The first page's five column headings become the reference for every later page.
+    for (int c = 0; c < 5; ++c)
+        headings << textsOn(first, QStringLiteral("QRLabelHead%1").arg(c));
+    // Five texts in total for five heading items, and none of them blank.
+    ASSERT_EQ(headings.size(), 5);
+    EXPECT_FALSE(headings.contains(QString()));
+    for (int p = 0; p < form.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const ReportPage& page = form.pages()[p];
+        // Each page must carry exactly one claim-number line, not zero or two.
+        EXPECT_EQ(textsOn(page, QStringLiteral("QRExprPageDoc")), QStringList{QStringLiteral("ใบเบิกเลขที่ ") + claim});
+        EXPECT_EQ(textsOn(page, QStringLiteral("QRSysPage")),
+                  QStringList{QStringLiteral("หน้า %1 / %2").arg(p + 1).arg(form.pageCount())});
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(textsOn(page, QStringLiteral("QRLabelHead%1").arg(c)), QStringList{headings[c]});
+    }
+    QStringList orders;
+    for (int i = 1; i <= count; ++i)
+        orders << QString::number(i);
+    // The order numbers must run from 1 to `count` with no gap or repeat, which shows each receipt
+    // prints once across the page breaks.
+    EXPECT_EQ(texts(form, QStringLiteral("QRDBText6")), orders);
+}
+
 } // namespace
 
 // A loose page of a long claim form can be matched to its claim: every page
@@ -111,34 +195,12 @@
 
     // Both print occasions must pass the same layout checks.
     for (FormOccasion occasion : {FormOccasion::AfterSave, FormOccasion::Reprint}) {
+        SCOPED_TRACE(occasionName(occasion));
         const Report form = claimForm(f.db, claim, occasion, kPrinted);
         // Fewer than two pages would leave the per-page checks with nothing to compare across
         // breaks.
         ASSERT_GE(form.pageCount(), 2);
-        const ReportPage& first = form.pages().first();
-        QStringList headings;
-        // The first page's five column headings become the reference for every later page.
-        for (int c = 0; c < 5; ++c)
-            headings << textsOn(first, QStringLiteral("QRLabelHead%1").arg(c));
-        // Five texts in total for five heading items, and none of them blank.
-        ASSERT_EQ(headings.size(), 5);
-        EXPECT_FALSE(headings.contains(QString()));
-        for (int p = 0; p < form.pageCount(); ++p) {
-            SCOPED_TRACE(p + 1);
-            const ReportPage& page = form.pages()[p];
-            // Each page must carry exactly one claim-number line, not zero or two.
-            EXPECT_EQ(textsOn(page, QStringLiteral("QRExprPageDoc")), QStringList{QStringLiteral("ใบเบิกเลขที่ ") + claim});
-            EXPECT_EQ(textsOn(page, QStringLiteral("QRSysPage")),
-                      QStringList{QStringLiteral("หน้า %1 / %2").arg(p + 1).arg(form.pageCount())});
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(textsOn(page, QStringLiteral("QRLabelHead%1").arg(c)), QStringList{headings[c]});
-        }
-        QStringList orders;
-        for (int i = 1; i <= 45; ++i)
-            orders << QString::number(i);
-        // The order numbers must run 1 to 45 with no gap or repeat, which shows each receipt
-        // prints once across the page breaks.
-        EXPECT_EQ(texts(form, QStringLiteral("QRDBText6")), orders);
+        expectFormPages(form, claim, 45);
         // The full name prints once in the whole form: title and given name run together, then two
         // spaces, then the family name.
         EXPECT_EQ(texts(form, QStringLiteral("QRExpr1")), QStringList{kTitle + kGiven + QStringLiteral("  ") + kFamily});
@@ -146,10 +208,33 @@
         EXPECT_EQ(texts(form, QStringLiteral("QRDBText3")), QStringList{kFaculty});
         // This name item may print more than once, so only its first text is compared.
         EXPECT_EQ(texts(form, QStringLiteral("QRExpr2")).first(), kTitle + kGiven + QStringLiteral("  ") + kFamily);
-        // Joining with "|" and comparing as a std::string makes a failure print every cut text.
-        EXPECT_EQ(cutTexts(form).join(u'|').toStdString(), "");
-        EXPECT_EQ(overlappingTexts(form).join(u'|').toStdString(), "");
-    }
+        expectWhole(form);
+    }
+}
+
+// One length breaks the pages at one set of places only. Every length up to
+// 45 receipts lets the end of a page fall after each row in turn, and
+// between the last row and what follows the rows.
+TEST(LongDocuments, ClaimFormOfEveryLengthUpTo45Receipts)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    int pages = 0;
+    for (int n = 1; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        // Each claim has an employee of its own, so none is cut down by what another has used.
+        const QString kv = longestEmployee(f, n);
+        const QString claim = ClaimEntry::save(f.db, f.login(), outpatient(), draft(kv, receipts(n))).claimNo;
+        for (FormOccasion occasion : {FormOccasion::AfterSave, FormOccasion::Reprint}) {
+            SCOPED_TRACE(occasionName(occasion));
+            const Report form = claimForm(f.db, claim, occasion, kPrinted);
+            expectFormPages(form, claim, n);
+            expectWhole(form);
+            pages = form.pageCount();
+        }
+    }
+    // The last form, of 45 receipts, must run over a page, or no length has met a page break.
+    EXPECT_GE(pages, 2);
 }
 
 // The summary of many claims of long-named employees: names whole, the
@@ -196,8 +281,7 @@
     // Each claim number prints exactly once, in the order the claims were saved.
     EXPECT_EQ(texts(doc, QStringLiteral("QRDBText2")), claims);
     EXPECT_EQ(texts(doc, QStringLiteral("QRExpr1")).first(), kTitle + kGiven + QStringLiteral("  ") + kFamily);
-    EXPECT_EQ(cutTexts(doc).join(u'|').toStdString(), "");
-    EXPECT_EQ(overlappingTexts(doc).join(u'|').toStdString(), "");
+    expectWhole(doc);
 }
 
 TEST(LongDocuments, LimitStatementOfTheLongestNames)
@@ -212,6 +296,5 @@
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(texts(doc, QStringLiteral("QRLabel2V")), QStringList{kPosition});
     EXPECT_EQ(texts(doc, QStringLiteral("QRLabel7V")), QStringList{kFaculty});
-    EXPECT_EQ(cutTexts(doc).join(u'|').toStdString(), "");
-    EXPECT_EQ(overlappingTexts(doc).join(u'|').toStdString(), "");
-}
+    expectWhole(doc);
+}
